A signal that arrives while a file is being looked up or opened can make a perfectly good file look missing or unusable. The reading loop already copes with such an interruption, but isRegularFile, fileVersion and the opening part of readRegularFile take it for a real failure. On a network or user-space file system, a sound file could be refused, or the settings file could seem to have changed when it has not. An interrupted call should not influence the answer: all three functions should report what the file system says about the file. Real errors should still give the results they give today.

The file treats interrupted system calls in two different ways. In readUpTo, a read that returns a negative number with errno set to EINTR goes round the loop again. The two stat calls, the open and the fstat have no such check. isRegularFile only asks whether stat returned 0, fileVersion returns std::nullopt for any other result, and readRegularFile gives up when the descriptor is negative or fstat does not return 0. EINTR says nothing about the file, yet these places handle it like ENOENT or EACCES.

On a local disk these calls rarely, if ever, fail this way. The risk lies with network mounts and FUSE file systems, where opening a file or fetching its attributes can wait on another process or machine and may come back with EINTR when a signal arrives. O_NONBLOCK does not remove that risk, because it is there to avoid waiting for a pipe's writer. Callers act on the answers directly: several in src/io refuse a file when isRegularFile is false, and the settings code compares fileVersion results to decide whether its target has changed. A false std::nullopt there looks like a changed or vanished file.

Take a regular sound file for which the first stat returns -1 with EINTR, while a second would return 0. Today isRegularFile makes one call, sees that -1 is not 0 and returns false. With the new code the call is made again, returns 0, and S_ISREG on the filled record gives true. Similarly, if the open in readRegularFile first returns -1 with EINTR, the function returns std::nullopt today and leaves `opened` empty. Afterwards a second open returns a descriptor, say 7, and the fstat, the version and the size check go ahead on that descriptor.

I want the rule written once, so I add a small function template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The template keeps the return type of each call, so open and stat stay int and read stays ssize_t. readUpTo uses it too, since leaving a hand-written version of the same test beside it would invite the two to drift apart. Its own loop remains, because continuing after a short read is a separate matter from repeating an interrupted one.

isRegularFile and fileVersion both check for an empty path and then call stat on it. Rather than wrap the call twice, I move that shared step into statOf, which returns the record or nothing. isRegularFile then tests the mode, and fileVersion passes the record to versionOf. An empty path still leads to false and std::nullopt respectively, without any system call. readRegularFile does not use statOf, because its checks must describe the file it holds open, so it keeps its own fstat on the descriptor.

I considered two other ways. Installing signal handlers with SA_RESTART would put the burden on every piece of code in the process that installs a handler, including libraries, and a file system can still report EINTR itself. The glibc macro TEMP_FAILURE_RETRY does much the same as my template, but it is a GNU extension, and a few lines of standard C++ are enough here.

Repeating these calls is safe. An open that fails returns no descriptor, so nothing leaks between attempts, and FileDescriptor only receives the final result. stat and fstat just fill the record again. The loop has no limit on attempts, which matches what the read already does. Errors such as ENOENT end the loop at once and reach the existing failure paths, so a missing file is still reported on the first call. The open flags stay as they are, so a named pipe is still opened without waiting and then rejected by the S_ISREG check.

EINTR from stat is hard to provoke on an ordinary test disk, so a direct test would need a file system or a substituted call that fails once on purpose. What ordinary tests should pin down is that the surrounding results hold: a regular file is accepted, an empty or missing path gives false or std::nullopt, and fileVersion equals the version from readRegularFile for an unchanged file. The opening comment of the file should also state the rule, so that a system call added later follows it.

@@ -1,5 +1,7 @@
 /*
- * Reads small regular files and records file versions using stat, open and read directly.
+ * Reads small regular files and records file versions using stat, open and read directly. A call
+ * that a signal interrupts is made again, so an interruption is not taken for a missing or
+ * unreadable file.
  * readRegularFile opens the path without blocking and checks the descriptor's own fstat, so the
  * kind and size it tests belong to the file it actually holds open. It then reads in blocks that
  * grow up to one byte past the cap. versionOf turns a stat record into a FileVersion for both
@@ -21,17 +23,36 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result. `call` returns a negative number and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The stat record of what `file` names now, after following symbolic links; nothing when the path
+// is empty or stat fails.
+std::optional<struct stat> statOf(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info = {};
+    if (path.isEmpty() || uninterrupted([&] { return ::stat(path.toRawUTF8(), &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Reads until `count` bytes are in or the file ends; the number read, or -1 on an error.
 long long readUpTo(int fd, char* into, std::size_t count)
 {
-    // A short read does not mean the end: the loop keeps asking for the remainder, and retries a
-    // read cut short by a signal (EINTR).
+    // A short read does not mean the end: the loop keeps asking for the remainder.
     std::size_t done = 0;
     while (done < count)
     {
-        const ssize_t got = ::read(fd, into + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, into + done, count - done); });
         if (got < 0)
             return -1;
         // Zero bytes means end of file, so fewer than `count` bytes come back, and readRegularFile
@@ -55,17 +76,16 @@
 
 bool isRegularFile(const juce::File& file)
 {
-    struct stat info = {};
-    return file.getFullPathName().isNotEmpty()
-        && ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = statOf(file);
+    return info.has_value() && S_ISREG(info->st_mode);
 }
 
 std::optional<FileVersion> fileVersion(const juce::File& file)
 {
-    struct stat info = {};
-    if (file.getFullPathName().isEmpty() || ::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto info = statOf(file);
+    if (! info.has_value())
         return std::nullopt;
-    return versionOf(info);
+    return versionOf(*info);
 }
 
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, std::size_t maxBytes,
@@ -77,9 +97,13 @@
         return std::nullopt;
     // O_NONBLOCK keeps the open from waiting for a writer when a named pipe sits at the path; the
     // fstat then rejects it as not regular.
-    FileDescriptor fd(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // An open on a network or user-space file system can still be interrupted by a signal.
+    FileDescriptor fd(uninterrupted([&]
+    {
+        return ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat info = {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+    if (fd.get() < 0 || uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return std::nullopt;
     if (opened != nullptr)
         *opened = versionOf(info);
